BackupSqliteDatabase reports success as soon as every page is copied and the file is closed, and then replaces the older backup of that name. Nobody reads the copy back. If the source is already damaged, or the copy comes out damaged on disk, a good older backup is lost to a useless one, and this only shows when someone needs it.

Have SQLite check the structure of the finished copy before it takes the place of the target. If the check fails, return false with a message in Chinese that includes SQLite's finding, keep the older backup and leave no temporary files behind. A somewhat longer backup is acceptable.

At the moment a backup counts as good when two things hold: rc is SQLITE_DONE after the page copy, and sqlite3_close(dest) returns SQLITE_OK. ReplaceFileAtomically then puts the .part file in place of target. Both conditions say that the copying ran to its end. Neither says that the result is a usable database.

The gap comes from how SQLite's backup works. It moves pages from source to destination without interpreting the tables and indexes in them, so a damaged b-tree page in the source is copied faithfully and the backup still ends with SQLITE_DONE. Damage that arises while the copy is written to a failing disk also goes unnoticed, because nothing reads the file again. The atomic rename makes this worse in one respect, since it reliably replaces an older, sound backup with the damaged one.

The right moment for a check is after dest is closed and before the rename. By then the file is complete, and target still holds the older backup. I want a new connection for it instead of reusing dest, because dest may answer from its own page cache, while a new connection has to read the file. The operating system may still serve those reads from its cache, so this is not proof about the physical medium, but it does test the file that is about to become the backup.

For the check itself I choose PRAGMA quick_check with a limit of 1. integrity_check would also compare index contents with their tables, but it can take far longer on a large database, and the caller waits for the result. quick_check reads the b-trees and finds malformed pages and records, which is the damage that makes a backup useless. It does not find an index that merely disagrees with its table, and I accept that. One finding is enough to reject the copy, so there is no reason to collect a hundred. Checking the source instead would cost the same and would miss damage that arises in the copy.

WAL mode needs care. The copy of a WAL database carries the same mode in its header, so merely reading it opens a write-ahead log beside it. A read-only connection does not clean that log up when it closes, so I open the copy with SQLITE_OPEN_READWRITE, although the check writes nothing. I leave out SQLITE_OPEN_CREATE, because a missing file must be an error and not an empty database that passes. WAL mode normally also needs a shared-memory file, which can fail on a network share where the plain copy succeeds. Setting locking_mode to EXCLUSIVE before the first read avoids that file, and no other connection has any business with the .part file anyway.

The answer has to be read strictly. A sound database gives one row with the text ok. Damage can show up as a row with another text, but also as an error when the statement is prepared or stepped, for instance when the header or the schema cannot be read. I therefore take the first column if there is a row, and sqlite3_errmsg in every other case, and accept the copy only if that text is exactly ok. An unexpected outcome then rejects the copy instead of letting it through.

The cleanup has to follow. Today each failure after the .part file exists calls QFile::remove(partial), and the function does the same once at the start. With the check, a process that is killed at the wrong moment can also leave a .part-wal file. A small lambda that removes both names covers the start of the next run and the failures of the current one. The earliest failures come before any check and strictly need only the first removal, but a single definition of what the temporary copy consists of is easier to keep right than two kinds of cleanup.

Take a source with a table whose root page is overwritten with garbage, and a target that already holds last week's good backup. Under the present lines the copy ends with SQLITE_DONE, the close succeeds, the rename runs, and the function returns true with the good backup gone. Under the new lines quick_check answers with something other than ok, the .part file is removed, error starts with 備份檔未通過檢查： followed by SQLite's finding, and target is untouched. For a sound source the answer is ok, and the same rename follows as before.

Callers notice two things. A damaged source now makes the backup fail, which matters to the database conversion code that calls this function: it probably should not go on without a usable backup, but how it treats false is worth checking. The backup also takes longer by one read of the copy, and progress is not called during that time. I leave progress alone, because its contract speaks of copied pages and a second pass would blur it.

Tests should pin down both outcomes. A sound source, once in rollback mode and once in WAL mode, must give true, a target with the same rows, and neither a .part nor a .part-wal file afterwards. A source with a deliberately overwritten table page must give false, a non-empty error and an existing target whose bytes are unchanged. A stale .part-wal file placed beside the target beforehand should be gone after a successful run.

@@ -21,6 +21,37 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+namespace {
+
+// Reads the finished copy in `file` back through a connection of its own and has SQLite check
+// its structure. Returns false with SQLite's finding in `problem` unless the copy is sound.
+bool CopyIsSound(const QString& file, QString* problem)
+{
+    // Opened for writing although nothing is written: the copy of a WAL database is in WAL mode
+    // too, and a read-only connection would leave the -wal file behind.
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Exclusive, WAL mode needs no shared memory, which a network share may not offer.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    const QString answer = rc == SQLITE_ROW
+        ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
+        : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    if (answer == u"ok"_s)
+        return true;
+    *problem = answer;
+    return false;
+}
+
+} // namespace
+
 bool BackupSqliteDatabase(const QSqlDatabase& source, const QString& target,
                           const std::function<void(qint64 done, qint64 total)>& progress, QString* error)
 {
@@ -34,7 +65,13 @@
         return fail(u"來源資料庫未開啟"_s);
 
     const QString partial = target + u".part"_s;
-    QFile::remove(partial);
+    // The copy of a WAL database has a -wal file while it is checked; a run cut short may
+    // leave that behind as well.
+    auto discardPartial = [&partial] {
+        QFile::remove(partial);
+        QFile::remove(partial + u"-wal"_s);
+    };
+    discardPartial();
     // The copy holds what the database holds (national IDs among it): it gets the database's
     // own permissions before the first page is written, never the default of the process.
     const QString sourceFile = source.databaseName();
@@ -44,7 +81,7 @@
             return fail(created.errorString());
         created.close();
         if (!QFile::setPermissions(partial, QFileInfo(sourceFile).permissions())) {
-            QFile::remove(partial);
+            discardPartial();
             return fail(u"無法設定備份檔的權限："_s + partial);
         }
     }
@@ -53,14 +90,14 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const QString why = dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QString();
         sqlite3_close(dest);
-        QFile::remove(partial);
+        discardPartial();
         return fail(why);
     }
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", src, "main");
     if (!backup) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(dest));
         sqlite3_close(dest);
-        QFile::remove(partial);
+        discardPartial();
         return fail(why);
     }
     // About 1 MB per step: small enough to report progress several times a second.
@@ -80,12 +117,19 @@
     const QString why = QString::fromUtf8(sqlite3_errstr(rc));
     const bool closed = sqlite3_close(dest) == SQLITE_OK;
     if (rc != SQLITE_DONE || !closed) {
-        QFile::remove(partial);
+        discardPartial();
         return fail(why);
+    }
+    // The pages are copied as they are, damaged ones too: an older backup gives way only to a
+    // copy that SQLite finds sound.
+    QString problem;
+    if (!CopyIsSound(partial, &problem)) {
+        discardPartial();
+        return fail(u"備份檔未通過檢查："_s + problem);
     }
     QString renameError;
     if (!ReplaceFileAtomically(partial, target, &renameError)) {
-        QFile::remove(partial);
+        discardPartial();
         return fail(renameError);
     }
     return true;
